The code for saving to and loading from a stream, the only serialisation members with real logic, sits inside a multi-line macro. The callback that parses a loaded object is squeezed onto one very long line, cannot carry a line comment, and cannot be stepped through in a debugger. Make the stream logic ordinary, readable and commentable C++ that is written once for the serialisable classes. Signatures, results, errors and the stored format must stay as they are.

Every member that BFV_SERIALIZE_MEMBERS defines is a forwarding call, but the two stream members do more than forward. The stream save composes two Serialization calls: it builds the whole object in a buffer and then writes that buffer. The stream load computes a size limit and passes Serialization::read a lambda that parses the collected bytes. Because this is macro text, the preprocessor joins it all into one logical line, so a debugger has only the place of expansion to point at. The lambda's constraint, that it captures by reference and so must run before load returns, is only explained in a comment far above it.

I move those two bodies into function templates in an unnamed namespace, save_to_stream and load_from_stream, and let the macro members call them. The macro itself stays, because the member signatures still have to be produced for each class, and writing them out by hand would repeat the same text per class. The three memory-side members are single calls with nothing to explain, so wrapping them as well would add indirection without making anything clearer. A common base class would also remove the duplication, but it would change the public headers, which is far too much for this problem.

The templates take the object by reference and deduce its type from *this, so overload resolution on Serialization picks the same functions as before. The reference matters for KSwitchKeys, which has virtual hooks such as object_type and index_to_id: passing by value would slice a derived key set down to its base. For saving, the parameter is const T &, which matches the const member. For loading, it is T &, since the parsed result has to land in the caller's object.

Take a Ciphertext ct and the call ct.save(stream, compr_mode_type::zstd). Under the present lines it evaluates Serialization::write(stream, Serialization::save(*this, compr_mode)). Under the new lines save_to_stream evaluates the same expression with object bound to ct, so if the buffer holds 500 bytes, the same 500 bytes go to write and its return value comes back unchanged. For ct.load(context, stream), max_size is still evaluated before read is entered. If it yields 1000, read receives 1000 in both versions, together with a callback that calls Serialization::load on ct.

Exceptions need no extra handling. Neither the present bodies nor the templates catch anything, so whatever max_size, read or the parser throws reaches the caller as it does today. The lambda's captures now refer to the parameters of load_from_stream, which live until read has returned, so the lifetime rule is the same and can be stated right beside the lambda. The unnamed namespace keeps both helpers out of the library's linkable symbols.

No caller should notice anything, so existing round-trip tests ought to pass untouched. The cases worth pinning down are a stream save and load of a Ciphertext, a PublicKey and a KSwitchKeys, plus one class derived from KSwitchKeys, where the type byte written through a stream should equal the one written to memory. The comment above the macro also has to change, since it describes stream behaviour that now belongs to the helpers.

@@ -7,13 +7,32 @@
 
 namespace bfv
 {
+    namespace
+    {
+        // Builds the whole object in a pool buffer first and then writes it.
+        template <typename T>
+        std::streamoff save_to_stream(const T &object, std::ostream &stream, compr_mode_type compr_mode)
+        {
+            return Serialization::write(stream, Serialization::save(object, compr_mode));
+        }
+
+        // Takes the object by reference, so that a derived key set keeps its own hooks.
+        template <typename T>
+        std::streamoff load_from_stream(const SEALContext &context, std::istream &stream, T &object)
+        {
+            // The context limits the size before read collects any bytes.
+            const std::uint64_t size_limit = Serialization::max_size(context, object);
+            // The callback captures by reference, so it must run before this function returns.
+            return Serialization::read(stream, size_limit, [&](const seal_byte *in, std::size_t size) {
+                return Serialization::load(context, in, size, object);
+            });
+        }
+    } // namespace
+
 // Defines the five save, load and size members of one class, each forwarding to the Serialization
-// overload picked by the type of *this. Saving to a stream first builds the whole object in a pool
-// buffer and then writes it, while saving to memory hands the caller's buffer straight down.
-// Loading from a stream works out the size limit from the context first, then passes read a
-// callback that parses the collected bytes into this object. That callback captures by reference,
-// so it must run before load returns. Inside the body a line comment would swallow the lines
-// joined by the backslashes.
+// overload picked by the type of *this; the two stream members go through the helpers above.
+// Saving to memory hands the caller's buffer straight down. Inside the body a line comment would
+// swallow the lines joined by the backslashes.
 #define BFV_SERIALIZE_MEMBERS(Class)                                                                             \
     std::streamoff Class::save_size(compr_mode_type compr_mode) const                                            \
     {                                                                                                            \
@@ -21,7 +40,7 @@
     }                                                                                                            \
     std::streamoff Class::save(std::ostream &stream, compr_mode_type compr_mode) const                          \
     {                                                                                                            \
-        return Serialization::write(stream, Serialization::save(*this, compr_mode));                             \
+        return save_to_stream(*this, stream, compr_mode);                                                        \
     }                                                                                                            \
     std::streamoff Class::save(seal_byte *out, std::size_t size, compr_mode_type compr_mode) const              \
     {                                                                                                            \
@@ -29,8 +48,7 @@
     }                                                                                                            \
     std::streamoff Class::load(const SEALContext &context, std::istream &stream)                                \
     {                                                                                                            \
-        return Serialization::read(                                                                              \
-            stream, Serialization::max_size(context, *this), [&](const seal_byte *in, std::size_t size) { return Serialization::load(context, in, size, *this); }); \
+        return load_from_stream(context, stream, *this);                                                         \
     }                                                                                                            \
     std::streamoff Class::load(const SEALContext &context, const seal_byte *in, std::size_t size)               \
     {                                                                                                            \
